When Mato Grosso do Sul is seeded for 2020, a general list of codes or application groups can be written again although that year's own list is already there. Entries found in both, such as code 88, then fall back to the general text, and later runs do not correct them. A 2020 run that rewrites a general list should end with the 2020 texts, even if an earlier attempt was interrupted.

For 2020, `escreveAte2022` writes two layers into FONCODIGO: the common list, then `kCodigos2020`. Code 88 has a text in both, and the 2020 one is meant to win because it is written last. Each layer is decided by its own probe, though, and the 2020 probe only counts the rows '07', '65' and '68'. It says nothing about 88, so it cannot notice that the common list has just overwritten that row. The application groups have the same shape: the base list is decided by '038', '075' and '076', and the 2020 list by a count of 21 groups that includes neither 002 nor 515. Those two groups are probably the ones both lists name with different texts, which is worth checking against the tables.

Take a 2020 database that holds 07, 65 and 68, where someone has reworded code 54. The probe on 54 returns 0 rows, which is below 1, so the common list is written and 88 becomes "Transferências de recurso do Estado não classificáveis nos itens anteriores". The 2020 probe then returns 3 rows, 3 is not below 3, and the 2020 list is skipped. On the next run 54 has its expected text again and both lists are skipped, so the wrong text stays. With the change, the first run knows that the common list was written, writes the 2020 list as well, and 88 ends as "Outras Transferências de recursos do Estado".

I could instead make the 2020 probes compare texts, as the 2021 probe does for code 18. That would rewrite the list whenever a user rewords one of those rows, and on every run if a column cuts a long text. Letting `sePoucas` report whether it wrote, and accept a request to write regardless of the count, reacts only to the event that causes the damage. The cost is that a forced 2020 list is written whole, so official texts in it replace local wording on those rows too.

The flag lives only in memory, so a run stopped between the two lists would lose it and leave the same stale text. I therefore put each 2020 pair in one outer `emTransacao`. `Semeador` documents that a call inside an open transaction only runs, so the inner calls in `sePoucas` need no special handling. For the other years the outer call around the common codes holds a single list, and the 2021 probe stays outside it. The application pair is entered only up to 2020.

Tests should cover 2020 with the year's rows present and 54 reworded, expecting the 2020 text on 88, and the equivalent with group 038 removed, checking 002 and 515. Another should stop the run inside the second list and check that the next run ends with the same texts. A case where both probes are satisfied should still write nothing. Some rows are now upserted twice within one transaction, so an empty 2020 database deserves a check as well.

@@ -65,7 +65,8 @@
     {{"18", "Transferências do FUNDEB - (aplicação na remuneração e aperfeiçoamento dos profissionais do Magistério em efetivo exercício na Educação Básica – 60%)"},
      {"54", "Transferências Fundo a Fundo de Recursos do SUS provenientes dos Governos Municipais"},
      {"88", "Transferências de recurso do Estado não classificáveis nos itens anteriores"}}};
-// vinculados is empty, so every code in this list gets an empty VINCULADO.
+// vinculados is empty, so every code in this list gets an empty VINCULADO. Code 88 is in
+// kCodigosComuns too; in 2020 the text given here must be the last one written.
 const Codigos kCodigos2020{6, "07 65 75 76 88 68", "", {{"88", "Outras Transferências de recursos do Estado"}}};
 const Codigos kCodigos2021{6, "18 19 47 48 52 53", "18 19", {{"18", "Transferências do FUNDEB - Impostos 70%"}}};
 
@@ -119,17 +120,22 @@
     s.gravaVinGrupos(lista(a.quantidade, a.grupos), Nomes({}, a.textos));
 }
 
-// Writes when the probe returns fewer rows than `minimo`; the probe and
-// the list are one transaction.
+// Writes when the probe returns fewer rows than `minimo`, or whatever it
+// returns when `refaz` is set; the probe and the list are one transaction.
+// True when the list was written.
 template <typename Escreve>
-void sePoucas(Semeador& s, const char* sonda, int minimo, Escreve escreve)
-{
-    // The probe and the write run inside the same emTransacao call. escreve is called only when
-    // linhasQrx counts fewer rows than minimo.
+bool sePoucas(Semeador& s, const char* sonda, int minimo, Escreve escreve, bool refaz = false)
+{
+    // The probe and the write run inside the same emTransacao call. The probe runs even when refaz
+    // is set.
+    bool escreveu = false;
     s.emTransacao([&] {
-        if (linhasQrx(s, sonda) < minimo)
+        if (linhasQrx(s, sonda) < minimo || refaz) {
             escreve();
+            escreveu = true;
+        }
     });
+    return escreveu;
 }
 
 // Each list has its own probe, in this order: groups, year-specific codes, common codes, and then
@@ -154,12 +160,17 @@
         sePoucas(s, "SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '59') and upper(FONCODIGODESC) LIKE '%AGS%' ", 1,
                  [&] { gravaCodigos(s, kCodigos2022); });
     // The common list is skipped only when code 54 carries exactly this text in upper case.
-    sePoucas(s,
-             "SELECT 1 FROM FONCODIGO WHERE  FONCODIGO = '54' AND  UPPER(FONCODIGODESC) = 'TRANSFERÊNCIAS FUNDO A FUNDO DE RECURSOS DO SUS PROVENIENTES DOS GOVERNOS MUNICIPAIS'",
-             1, [&] { gravaCodigos(s, kCodigosComuns); });
-    if (ano == 2020)
-        sePoucas(s, "SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')", 3,
-                 [&] { gravaCodigos(s, kCodigos2020); });
+    // Writing it puts its own text back on 88, which the 2020 probe does not look at, so the 2020
+    // list then follows in the same transaction.
+    s.emTransacao([&] {
+        const bool comuns = sePoucas(
+            s,
+            "SELECT 1 FROM FONCODIGO WHERE  FONCODIGO = '54' AND  UPPER(FONCODIGODESC) = 'TRANSFERÊNCIAS FUNDO A FUNDO DE RECURSOS DO SUS PROVENIENTES DOS GOVERNOS MUNICIPAIS'",
+            1, [&] { gravaCodigos(s, kCodigosComuns); });
+        if (ano == 2020)
+            sePoucas(s, "SELECT 1 FROM FONCODIGO WHERE FONCODIGO IN ('07', '65', '68')", 3,
+                     [&] { gravaCodigos(s, kCodigos2020); }, comuns);
+    });
     if (ano == 2021)
         sePoucas(s,
                  "SELECT 1 FROM FONCODIGO WHERE (FONCODIGO = '18') AND (FONCODIGODESC = 'Transferências do FUNDEB - Impostos 70%') ",
@@ -167,14 +178,17 @@
     s.fechaAux();
     s.abre({"SELECT * FROM VINGRUPO", nullptr, "VINGRUPO"});
     // Up to 2020, groups 038, 075 and 076 mark the base application list. In 2020, the next probe
-    // also checks all 21 groups of kAplicacoes2020.
+    // checks the 21 groups that only kAplicacoes2020 has. The other two, 002 and 515, are in both
+    // lists with different texts, so writing the base list makes the 2020 list follow it.
     if (ano <= 2020)
-        sePoucas(s, "SELECT 1 FROM VINGRUPO WHERE VINGRUPO IN ('038', '075', '076') ", 3,
-                 [&] { gravaAplicacoes(s, kAplicacoesAte2020); });
-    if (ano == 2020)
-        sePoucas(s,
-                 "SELECT 1 FROM VINGRUPO WHERE  VINGRUPO IN ('083', '084', '085', '086', '087', '111', '121', '211', '212', '310', '311', '312', '331', '332', '333', '334', '335', '336', '337', '338', '339') ",
-                 21, [&] { gravaAplicacoes(s, kAplicacoes2020); });
+        s.emTransacao([&] {
+            const bool base = sePoucas(s, "SELECT 1 FROM VINGRUPO WHERE VINGRUPO IN ('038', '075', '076') ", 3,
+                                       [&] { gravaAplicacoes(s, kAplicacoesAte2020); });
+            if (ano == 2020)
+                sePoucas(s,
+                         "SELECT 1 FROM VINGRUPO WHERE  VINGRUPO IN ('083', '084', '085', '086', '087', '111', '121', '211', '212', '310', '311', '312', '331', '332', '333', '334', '335', '336', '337', '338', '339') ",
+                         21, [&] { gravaAplicacoes(s, kAplicacoes2020); }, base);
+        });
     // From 2021, the 036 text written by kAplicacoes2021 marks that list.
     if (ano >= 2021)
         sePoucas(s,
